The text tests mostly follow a first, successful load. They do not check what happens when a string table or the language list is read a second time, when a read fails after a good table was installed, or when a good read follows a failed one. Picker entries are not checked across a language change, the invite and store texts are not checked after a link setting changes, and APP_STORE_URL() has no check. Please cover these cases against the current behaviour and keep the existing checks, so that stale texts or a stuck reader show up as test failures.

The string tables, the language list and the links can all change after they have first been used. A player switches language, a file is replaced, start-up sets an address late. The present tests concentrate on the first use. For example, CleanUpDropsTheTable loads "eng", cleans up, checks one lookup and stops, so it says nothing about whether a load still works afterwards.

The failure case for tables has a similar weakness. It ends with changes at 0, which means that no table was installed at any point in that test. Its "empty" answers therefore agree with the state the test began in. If a failed read left the previous language's texts in place, that test would not notice, because there are no previous texts.

What I expect comes from the documented contracts. TextHandler promises that setting a language drops the table, makes the id the language in force and starts reading, and that each installed table is announced by the language-changed signal. LanguageUtils promises that load() reads the list again and that the earlier entries stay until the new ones have been parsed. The two classes treat a second read in opposite ways, and that is a good reason to pin both.

For the second read of a table I want a file whose content really differs. An updated English table changes Play3Card to "Deal Me In", adds newOffer and leaves out the rest. With the first table, getText("Play3Card") gives "Play Now". After the file is rewritten and some frames have run, it must still give "Play Now" with changes at 1, because nothing has asked for a read.

Setting "eng" again must then empty every lookup at once, and after the frames the answer is "Deal Me In" with changes at 2. I also look up areyouSure, which the updated file lacks. It must give "empty", and that separates replacing the table from merging new entries into the old one. An early return for a language already in force would fail this test at the first check after setCurrentLang().

Several tests need the statement that no table is installed, so it becomes a fixture helper, expectNoTable(). It checks isLoaded(), a few ids from both English tables, and the two derived lookups, getTextWithNewLine() and getTextAndReplace(). Those two are built on getText(), so they have to give "empty" as well. The existing switch from "eng" to "th" uses the helper too, and it now also checks that the signal has not been sent while the Thai table is still being read.

For failures I start from a good English table and go through two bad languages, "fr" with no folder and "xx" with an unclosed root. After each one, the failed language is in force, nothing is found and changes has not moved. Loading "eng" again must then bring "Play Now" back and raise changes by one. Trying both kinds matters because a missing file and a parse failure probably leave the reader through different handlers, and either could leave it stuck.

The same test ends by repairing the "xx" file and loading it. At that point the count is 4: the first English load, one English load after each failure, and the repaired table. This rules out an implementation that remembers a language as broken.

For the language list I compare records() as a whole, since LanguageInfo has an equality operator. The first list holds three entries with Thai at index 1, and the updated one holds two with Thai at index 0 and a different font. Directly after load() the three old records must still be there. After the frames, count() is 2, getIndexOfName("Thai") is 0 and getFont("eng") is empty. getIdOfName("English") still gives "eng", now as the fallback for an unknown name.

I leave isLoaded() unchecked between load() and the frames, because the contract speaks of the entries and not of the flag. For the same reason I do not assert what happens when a reload fails over a good list. A list that was missing at first and is present at the second load() is unambiguous, so that case gets its own test, including the point that writing the file alone changes nothing.

The picker entries are documented as being made afresh on every call. With the updated list and no string table, languages() must give "empty" twice. Under "eng" it gives "Thai" and "French", and after a switch to "fr" it gives "empty" twice again until the French texts have loaded. This needs TextHandler to start without a table, so the Languages fixture now cleans it in SetUp(), just as the Texts fixture does. Otherwise the first expectation would depend on which test ran before.

The link texts currently share one test that sets four settings and clears them itself at the end. A second test would have to repeat that clean-up, so I prefer a small fixture whose TearDown() clears the ids. That also runs when a fatal assertion leaves a test early. The first test keeps its settings and expectations, and only its local reference and closing loop move into the fixture.

The new link test goes through five ids with the function that uses each one, and sets two different values in turn. For the Android invite, "first link" must give the invite wording followed by "first link", and the next call after setting "second link" must end in "second link". A text cached on its first call would fail there. APP_STORE_URL_ID is among the five, and it also has to join the clean-up, which currently clears four ids. I expect APP_STORE_URL() to return its setting alone, as PLAY_STORE_URL() does, and its matching id makes that very likely.

I considered changing a language again while an earlier read of the same language is still under way. The number of signals in that case depends on whether the reader restarts or carries on, and the contract does not settle it, so a test would fix an accident of the implementation. All the new cases therefore let a read finish before they start another one. They need only the usual five frames, because their files are small.

@@ -4,6 +4,9 @@
  * test writes the files, starts the read and runs frames before it expects answers. Until a table
  * is installed, or when it cannot be read, lookups give the word "empty". TextHandler and the
  * settings are shared between tests, so they are cleaned or cleared around use.
+ *
+ * Files and settings can change after their first use, so second reads, reads after a failure and
+ * texts asked for again are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
 
 const std::string kThai = R"(<MainText><Text id="Play3Card">เล่นเลย</Text></MainText>)";
 
+// The English table after an update: one text has changed, one is new and the others are gone.
+const std::string kEnglishUpdated = R"(<MainText>
+  <Text id="Play3Card">Deal Me In</Text>
+  <Text id="newOffer">New Offer</Text>
+</MainText>)";
+
 // Counts language-change signals, so a test can tell an installed table from a mere request. The
 // scoped connections end with the fixture; otherwise the shared signal would later call into a
 // destroyed object.
@@ -53,6 +62,15 @@
         // Drops the table a previous test left in the singleton, so lookups start out empty.
         texts.cleanUp();
         connections += ProxySignals::getInstance().languageChangedSingal.add([this] { ++changes; });
+    }
+    // Without a table no id is found, whatever an earlier table held.
+    void expectNoTable() const {
+        EXPECT_FALSE(texts.isLoaded());
+        for (const char* id : {"areyouSure", "Play3Card", "lines", "newOffer"}) {
+            EXPECT_EQ(texts.getText(id), "empty") << id;
+        }
+        EXPECT_EQ(texts.getTextWithNewLine("lines"), "empty");
+        EXPECT_EQ(texts.getTextAndReplace("greeting", "NAME", "Ann"), "empty");
     }
     // A failed ASSERT_TRUE here leaves only this helper; the calling test goes on.
     void load(const std::string& lang) {
@@ -102,9 +120,31 @@
 
     // Setting a language drops the table at once.
     ASSERT_TRUE(texts.setCurrentLang("th"));
+    expectNoTable();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(texts.getText("Play3Card"), "empty");
     frames();
     EXPECT_EQ(texts.getText("Play3Card"), "เล่นเลย");
+    EXPECT_EQ(changes, 2);
+}
+
+// Setting the language in force once more is a full read: the table is dropped, the file is read
+// afresh and the new table is announced. It replaces the old one as a whole, so a text that the
+// file no longer holds is not found any more.
+TEST_F(Texts, SettingTheLanguageInForceAgainReadsItsFileAgain) {
+    load("eng");
+    write("assets/language/eng/strings.xml", kEnglishUpdated);
+    frames();
+    EXPECT_EQ(texts.getText("Play3Card"), "Play Now");  // a changed file alone is not noticed
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(texts.setCurrentLang("eng"));
+    expectNoTable();
+    EXPECT_EQ(changes, 1);
+    frames();
+    EXPECT_EQ(texts.getText("Play3Card"), "Deal Me In");
+    EXPECT_EQ(texts.getText("newOffer"), "New Offer");
+    EXPECT_EQ(texts.getText("areyouSure"), "empty");
     EXPECT_EQ(changes, 2);
 }
 
@@ -132,6 +172,34 @@
     load("xx");
     EXPECT_EQ(texts.getText("a"), "empty");
     EXPECT_EQ(changes, 0);
+}
+
+// Here a good table is installed before each failure, so texts left over from it would show. A
+// failed read must not get in the way of the next one either, whether the file was missing ("fr")
+// or did not parse ("xx").
+TEST_F(Texts, AFailedReadKeepsNoOldTextsAndDoesNotStopTheNextRead) {
+    rt::TraceCapture trace;
+    write("assets/language/xx/strings.xml", "<MainText><Text id=\"a\">x</Text>");
+    load("eng");
+    int installed = 1;
+    for (const char* bad : {"fr", "xx"}) {
+        SCOPED_TRACE(bad);
+        load(bad);
+        EXPECT_EQ(texts.currentLang(), bad);
+        expectNoTable();
+        EXPECT_EQ(changes, installed);
+
+        load("eng");
+        ++installed;
+        EXPECT_EQ(texts.getText("Play3Card"), "Play Now");
+        EXPECT_EQ(changes, installed);
+    }
+
+    // A language that failed once is read like any other when its file has been repaired.
+    write("assets/language/xx/strings.xml", "<MainText><Text id=\"a\">x</Text></MainText>");
+    load("xx");
+    EXPECT_EQ(texts.getText("a"), "x");
+    EXPECT_EQ(changes, installed + 1);
 }
 
 TEST_F(Texts, LanguageIdsThatLeaveTheLanguageFolderAreRefused) {
@@ -186,10 +254,17 @@
     EXPECT_EQ(texts.getTextAndReplace("missing", "empty", "none"), "none");
 }
 
+// Dropping the table is not announced, and the same language can be loaded again afterwards.
 TEST_F(Texts, CleanUpDropsTheTable) {
     load("eng");
     texts.cleanUp();
     EXPECT_EQ(texts.getText("areyouSure"), "empty");
+    expectNoTable();
+    EXPECT_EQ(changes, 1);
+
+    load("eng");
+    EXPECT_EQ(texts.getText("areyouSure"), "ARE YOU SURE ?");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextHandlerSingleton, OtherConstructionFails) {
@@ -203,7 +278,21 @@
   <language id="eng" name="Second English" font="Other"/>
 </languages>)";
 
-struct Languages : kit::PackageFixture {};
+// The list after an update: Thai comes first with another font, French is new, English is gone.
+const std::string kLanguagesUpdated = R"(<languages>
+  <language id="th" name="Thai" font="ThaiSerif"/>
+  <language id="fr" name="French" font="NotoSansUI"/>
+</languages>)";
+
+struct Languages : kit::PackageFixture {
+    TextHandler& texts = TextHandler::getInstance();
+
+    void SetUp() override {
+        kit::PackageFixture::SetUp();
+        // The picker's entries are looked up in the shared table, so it starts out empty.
+        texts.cleanUp();
+    }
+};
 
 // Creating the object starts the read, and the frames finish it. By id the first entry wins,
 // unlike in the string table, where the last one does. Indexes run from 0 to count() - 1, and
@@ -230,6 +319,32 @@
     EXPECT_EQ(list.getIdOfName("Klingon"), "eng");
 }
 
+// Unlike the string table, the list keeps its entries while it is read again, so a screen that is
+// open meanwhile still finds its languages. The new entries then replace the old ones as a whole.
+TEST_F(Languages, LoadingAgainKeepsTheOldListUntilTheNewOneIsParsed) {
+    write(LanguageUtils::LIST_FILE, kLanguages);
+    LanguageUtils list;
+    frames();
+    const std::vector<LanguageInfo> before = {{"eng", "English", "NotoSansUI"},
+                                              {"th", "Thai", "NotoSansThaiUI"},
+                                              {"eng", "Second English", "Other"}};
+    ASSERT_EQ(list.records(), before);
+
+    write(LanguageUtils::LIST_FILE, kLanguagesUpdated);
+    list.load();
+    EXPECT_EQ(list.records(), before);
+    EXPECT_EQ(list.getIndexOfName("Thai"), 1);
+
+    frames();
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.getIndexOfName("Thai"), 0);
+    EXPECT_EQ(list.getFont("th"), "ThaiSerif");
+    EXPECT_EQ(list.getFont("eng"), std::nullopt);
+    EXPECT_EQ(list.getIdFromIndex(2), std::nullopt);
+    EXPECT_EQ(list.getIdOfName("English"), "eng");  // now the answer for an unknown name
+}
+
 // The list's names serve as text ids. "Second English" has no entry in the string table, so the
 // picker shows "empty" for it.
 TEST_F(Languages, PickerEntriesAreTheNamesTexts) {
@@ -240,6 +355,28 @@
     LanguageUtils list;
     frames();
     EXPECT_EQ(list.languages(), (std::vector<std::string>{"English", "ภาษาไทย", "empty"}));
+}
+
+// The entries are made on every call, so one list object serves across language changes.
+TEST_F(Languages, PickerEntriesFollowTheLanguageInForce) {
+    using Entries = std::vector<std::string>;
+    write(LanguageUtils::LIST_FILE, kLanguagesUpdated);
+    write("assets/language/eng/strings.xml",
+          R"(<MainText><Text id="Thai">Thai</Text><Text id="French">French</Text></MainText>)");
+    write("assets/language/fr/strings.xml",
+          R"(<MainText><Text id="Thai">Thaï</Text><Text id="French">Français</Text></MainText>)");
+    LanguageUtils list;
+    frames();
+    EXPECT_EQ(list.languages(), (Entries{"empty", "empty"}));  // the list is there, the texts are not
+
+    ASSERT_TRUE(texts.setCurrentLang("eng"));
+    frames();
+    EXPECT_EQ(list.languages(), (Entries{"Thai", "French"}));
+
+    ASSERT_TRUE(texts.setCurrentLang("fr"));
+    EXPECT_EQ(list.languages(), (Entries{"empty", "empty"}));
+    frames();
+    EXPECT_EQ(list.languages(), (Entries{"Thaï", "Français"}));
 }
 
 // A failed read leaves a list of zero entries, and the lookups keep their usual answers for
@@ -258,10 +395,39 @@
     EXPECT_TRUE(trace.contains("LanguageUtils : Message = assets/language/langs.xml could not be read"));
 }
 
+// A list that was missing at first is found by a later load(), but not without one.
+TEST_F(Languages, AListThatWasMissingCanBeLoadedLater) {
+    rt::TraceCapture trace;
+    LanguageUtils list;
+    frames();
+    ASSERT_FALSE(list.isLoaded());
+    write(LanguageUtils::LIST_FILE, kLanguages);
+    frames();
+    EXPECT_EQ(list.count(), 0);
+
+    list.load();
+    frames();
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.getFont("th"), "NotoSansThaiUI");
+}
+
+// The settings are shared, so every link a test may have set is cleared after it.
+struct NonTranslatedStrings : ::testing::Test {
+    ConfigSettings& settings = ConfigSettings::getInstance();
+
+    void TearDown() override {
+        for (const auto& id : {NonTranslatedString::ANDROID_STORE_LINK_ID, NonTranslatedString::IOS_STORE_LINK_ID,
+                               NonTranslatedString::TICKET_WEB_LINK_ID, NonTranslatedString::PLAY_STORE_URL_ID,
+                               NonTranslatedString::APP_STORE_URL_ID}) {
+            settings.clearValue(id);
+        }
+    }
+};
+
 // The links come from the settings at the time of the call and are joined to fixed wording, so the
 // values have to be set first.
-TEST(NonTranslatedStrings, LinksComeFromThePackagedSettings) {
-    auto& settings = ConfigSettings::getInstance();
+TEST_F(NonTranslatedStrings, LinksComeFromThePackagedSettings) {
     settings.setValue(NonTranslatedString::ANDROID_STORE_LINK_ID, "https://short.example/a");
     settings.setValue(NonTranslatedString::IOS_STORE_LINK_ID, "https://short.example/i");
     settings.setValue(NonTranslatedString::TICKET_WEB_LINK_ID, "https://web.example/");
@@ -276,10 +442,31 @@
               "Join me for a game of 3-Card-Poker at  https://web.example/");
     EXPECT_EQ(NonTranslatedString::PLAY_STORE_URL(), "https://play.example/");
     EXPECT_EQ(NonTranslatedString::INVITE_FRIENDS_SUBJECT, "Lets play 3-card Poker in Harrow Club");
-    // This test has no fixture to tidy up after it, so it clears the shared settings itself.
-    for (const auto& id : {NonTranslatedString::ANDROID_STORE_LINK_ID, NonTranslatedString::IOS_STORE_LINK_ID,
-                           NonTranslatedString::TICKET_WEB_LINK_ID, NonTranslatedString::PLAY_STORE_URL_ID}) {
-        settings.clearValue(id);
+}
+
+// Nothing is kept from an earlier call: each text shows the link that is set when it is asked for.
+TEST_F(NonTranslatedStrings, AChangedLinkShowsInTheNextText) {
+    struct Case {
+        const std::string& id;
+        std::string (*text)();
+        std::string wording;
+    };
+    const Case cases[] = {
+        {NonTranslatedString::ANDROID_STORE_LINK_ID, NonTranslatedString::INVITE_ANDROID_FRIENDS_MEG,
+         NonTranslatedString::INVITE_FRIENDS_TEXT},
+        {NonTranslatedString::IOS_STORE_LINK_ID, NonTranslatedString::INVITE_IOS_FRIENDS_MEG,
+         NonTranslatedString::INVITE_FRIENDS_TEXT},
+        {NonTranslatedString::TICKET_WEB_LINK_ID, NonTranslatedString::TICKET_MSG,
+         "Join me for a game of 3-Card-Poker at  "},
+        // These two are the link alone.
+        {NonTranslatedString::PLAY_STORE_URL_ID, NonTranslatedString::PLAY_STORE_URL, {}},
+        {NonTranslatedString::APP_STORE_URL_ID, NonTranslatedString::APP_STORE_URL, {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* link : {"first link", "second link"}) {
+            settings.setValue(c.id, link);
+            EXPECT_EQ(c.text(), c.wording + link) << c.id;
+        }
     }
 }
 
